Calling drop() on a BackgroundWork does not let go of what the dropped jobs handed back. Results already on their way, and those a dropped job still posts, stay in memory with everything they captured until the owner's event loop reaches them, only to be thrown away there. The captures of jobs that never began, and of a job that has just finished, are destroyed while the work's lock is held, so a slow destructor blocks other calls and one that calls back into the work can hang. Dropped work should be released promptly, without the lock held. Which results arrive, and in what order, must not change.

Today Task::post moves the result into a lambda, together with the generation of its entry, and queues that lambda on the owner with Qt::QueuedConnection. When the owner's event loop reaches it, the lambda compares the generation in Shared with the one it carries and calls the result only if they match. This is correct about what runs, because a result from before a drop never reaches the owner. It is less good about what stays alive, because the only holder of the closure is an event that the work itself cannot reach.

drop() therefore has nothing to release except the queue. It clears the queue, marks the running entry as cancelled and raises the generation, but every closure already posted stays in the owner's event queue. A result can carry a lot: the drive search captures a list of found files by value, for instance. If the owner drops the work and then stays busy for a while, those lists live on although no one can ever receive them.

The same holds for a job that is dropped while it runs. Its cancelled flag is set, but it may post before it notices, and post makes no check of its own. Each such call queues another event with another closure, and the comparison that rejects it happens only later, on the owner's thread.

The second weakness is where the jobs themselves are destroyed. drop() calls queue.clear() inside the scope of the lock_guard, so the captures of every job that has not begun are destroyed with the mutex held. In runQueue the local entry goes out of scope at the end of the loop body, after lock.lock() and after running.reset(), so the captures of a finished job are normally destroyed under the mutex as well. A destructor that closes a file or frees a large structure then delays any call that needs the mutex. One that calls something like busy() on the same work tries to lock a std::mutex its own thread already holds, which may never return.

The way out is for the work to own the results until they are delivered. Shared gets a map from a number to a result, and the queued event carries only the number. On the owner's thread the event takes the result with that number out of the map and runs it, or does nothing if it is gone. drop() can then empty the map directly, and an event that arrives late finds nothing.

A plain queue of results, with each event taking the front one, is the obvious simpler alternative, and I decide against it. After a drop the old events are still in the owner's event queue, and with a plain queue one of them would pick up the first result of the next job. That result would then run earlier than its own event, possibly ahead of something else the owner has queued in between. With numbers, each result runs exactly at the place of its own event, as it does now. The numbers are never reused, so an old event cannot match a new result.

The generation stays, but its role moves. It now decides at post time whether the job has been dropped, so it is compared under the mutex, in the same locked section that stores the result. That makes the two cases complete: a post that gets the mutex before drop() puts its result in the map, where drop() finds it, and a post that gets it afterwards sees a different generation and returns. Since start() can read the generation under the mutex too, it no longer has to be atomic. I prefer it to a flag on the running entry because it also covers a copy of Task that is used after its job has returned.

Take a job started at generation 0 that posts two results, each capturing a large list, after which the owner calls drop() before its event loop runs. Under the present code the generation becomes 1, and two events holding both lists wait on the owner; each is later compared, 1 against 0, and discarded. Under the new code the results have the numbers 0 and 1, drop() swaps the map out and destroys both lists before it returns, and the two events find no entry. If the next job posts a result, it gets number 2 and is run by its own event.

Now take a job that is running at generation 0 when drop() raises it to 1, and that posts once more before it looks at its flag. At present this queues an event that is certain to be rejected. With the new check, post compares 1 with 0 and returns without queueing anything, and the closure is destroyed on the posting thread as the call ends. This is a difference a caller can notice, since such a closure used to be destroyed on the owner's side. The result is a parameter of post, so it outlives the lock_guard and is not destroyed under the mutex.

Delivery needs some care because a result may itself call drop(), for example when the end of one piece of work leads to the next. If the result were still in the map while it ran, drop() would destroy the closure that is executing. So deliver() extracts the map node first, releases the mutex, and only then calls it. The node is a local, so the closure stays alive until the call returns. Releasing the mutex also lets the result call start() or busy() freely.

Since post now takes the mutex, the destruction of a finished job becomes more than a matter of speed. A job may hold an object whose destructor posts a last result, which works today because post takes no lock. If the captures were still destroyed under the mutex, that post would lock it a second time on the same thread. For this reason runQueue empties entry->job right after the job returns, while the lock is still released. The work still counts as busy at that moment, because threadActive is cleared only after the loop, so wait() does not return before the captures are gone.

In drop() the same rule is met by swapping the queue and the map into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs and results go afterwards. By then the generation has already been raised, so a destructor that calls back into the work finds it in its new state. cancel() has no need to change: it only sets flags, and what cancelled jobs post must still arrive.

The destructor of BackgroundWork benefits without any change of its own, because it calls drop() and then wait(). Results already posted are released by the first call. A job still running can store nothing more, and its captures are released before the second call returns. The events left on the owner hold only a pointer to Shared and a number. For an owner that is null, post returns early as before.

A test should pin down the release itself. A job captures a std::shared_ptr and posts a closure that captures it too; the test gives up its own pointer, calls wait() and then drop(), and checks that a std::weak_ptr to the object has expired without any event being processed. Further cases worth having are a closure posted after a drop, which should be gone once wait() returns; a job capture whose destructor calls busy(), both for a job dropped before it began and for one that finished; and a result that calls drop() and then still reads its own captures. A result of a new job started right after a drop should arrive exactly once, with none of the old ones.

@@ -4,8 +4,11 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <map>
 
 struct BackgroundWork::Entry {
+    // Emptied as soon as the job has returned, with the mutex free: what it captured may call back into the
+    // work as it goes.
     Job job;
     // The work's generation when the job was queued: its results count only while the work is still at it.
     quint64 generation = 0;
@@ -13,18 +16,39 @@
 };
 
 struct BackgroundWork::Shared {
+    using Results = std::map<quint64, std::function<void()>>;
+
+    // Set before the first job starts and never changed, so any thread reads it without the mutex.
     QObject *owner = nullptr;
-    // Raised by drop(), on the owner's thread; results are checked against it there, so a result that arrives
-    // after a drop is always seen as stale.
-    std::atomic<quint64> generation{0};
 
+    // Guards everything below.
     mutable std::mutex mutex;
+    // Raised by drop(). A job queued at an earlier generation has been dropped, and what it posts is refused.
+    quint64 generation = 0;
+    // What was posted and has not reached the owner yet, by number. The event on its way to the owner carries
+    // only the number, so drop() can let go of the results without waiting for the events.
+    Results results;
+    // Never goes back, not even after a drop: a late event must not find the result of a later job.
+    quint64 nextResult = 0;
     std::condition_variable idle;
     std::deque<std::shared_ptr<Entry>> queue;
     std::shared_ptr<Entry> running;
     // Whether the thread is in its loop; it clears this, under the mutex, as its last act.
     bool threadActive = false;
+
+    // Runs the result of that number, unless it has been dropped. Called on the owner's thread.
+    void deliver(quint64 number);
 };
+
+void BackgroundWork::Shared::deliver(quint64 number)
+{
+    // Taken out before it runs: a result may call drop(), which must not destroy it under its own feet.
+    std::unique_lock lock(mutex);
+    auto result = results.extract(number);
+    lock.unlock();
+    if (result)
+        result.mapped()();
+}
 
 BackgroundWork::Task::Task(std::shared_ptr<Shared> shared, std::shared_ptr<Entry> entry)
     : shared_(std::move(shared)), entry_(std::move(entry))
@@ -46,13 +70,18 @@
     QObject *owner = shared_->owner;
     if (!owner)
         return;
+    quint64 number = 0;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        // The job was dropped: the result ends with this call, once the mutex is free.
+        if (shared_->generation != entry_->generation)
+            return;
+        number = shared_->nextResult++;
+        shared_->results.emplace(number, std::move(result));
+    }
+    // A drop from here on empties the results, and the event finds nothing to run.
     QMetaObject::invokeMethod(
-        owner,
-        [shared = shared_, generation = entry_->generation, result = std::move(result)] {
-            if (shared->generation.load() == generation)
-                result();
-        },
-        Qt::QueuedConnection);
+        owner, [shared = shared_, number] { shared->deliver(number); }, Qt::QueuedConnection);
 }
 
 BackgroundWork::BackgroundWork(QObject *owner) : shared_(std::make_shared<Shared>())
@@ -70,8 +99,8 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->job = std::move(job);
-    entry->generation = shared_->generation.load();
     const std::lock_guard lock(shared_->mutex);
+    entry->generation = shared_->generation;
     shared_->queue.push_back(std::move(entry));
     if (shared_->threadActive)
         return;
@@ -93,12 +122,16 @@
 
 void BackgroundWork::drop()
 {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->queue.clear();
-        if (shared_->running)
-            shared_->running->cancelled = true;
-    }
+    // Declared before the lock, so that they go after it: what the jobs and results captured is destroyed with
+    // the mutex free, and may take its time or call back into the work.
+    std::deque<std::shared_ptr<Entry>> droppedJobs;
+    Shared::Results droppedResults;
+
+    const std::lock_guard lock(shared_->mutex);
+    droppedJobs.swap(shared_->queue);
+    droppedResults.swap(shared_->results);
+    if (shared_->running)
+        shared_->running->cancelled = true;
     ++shared_->generation;
 }
 
@@ -128,6 +161,8 @@
         lock.unlock();
         Task task(shared, entry);
         entry->job(task);
+        // Not left to the end of the loop, where the mutex is held: a destructor in there may post or ask busy().
+        entry->job = nullptr;
         lock.lock();
         shared->running.reset();
     }
